When splitting or merging backups from the command line, records can be toggled only one at a time, so taking records 4 to 9 of Memos needs six separate options. Please let a toggle name a run of records, written as NAME:N-M with both ends included, for `--record`, `--first` and `--from-second`. Each record in the run should flip just as it would if given singly. A run that goes backwards or reaches outside the database should be refused with a clear message. Single-record toggles must work as before, merge must still select a database whose own name looks like a run, and the help text should mention the new form.

A toggle today is a database name plus, at most, one record number. `Toggle` holds `std::optional<std::uint64_t> record`, and `Apply` ends in a single `toggleCheck` call for that record. The smallest selection above one record is therefore the whole database, and anything between the two takes one option per record. For a tool whose purpose is to write chosen records, that makes a selection of even a few dozen neighbouring records long to type and easy to get wrong.

The parser shows why a run does not work by accident. For `--first Memos:4-9`, `ParseToggle` finds the last colon and gives `4-9` to `std::from_chars`, which reads 4 and stops at the dash. Since `end` is then not the end of the text, the suffix is rejected and the whole of `Memos:4-9` becomes the database name. `Apply` looks for a database called that, and since an ordinary backup probably has none, the toggle is refused. With `--record` the result has the same name and record 0, so it fails as well.

I want the new form to be part of the existing NAME:N text and not a pair of new options. The commands apply their toggles in the order they were typed, and that order matters because a toggle flips a state. A separate option for the start and another for the end would have to be paired up across that ordered list. Putting both ends into one value keeps one toggle per value, and the loops over `InOrder` keep their shape.

For the data I replace the single number with a small `RecordRange` of `first` and `last`, both inclusive. A single record is the range from N to N. This lets `Apply` have one path for both forms, so the bounds check and the node lookup cannot drift apart. The alternative, a second optional next to `record`, would allow combinations that mean nothing, such as an end without a start.

Parsing splits into two steps. `ParseNumber` accepts a text only when all of it is a number that fits in 64 bits, which is the test that `ParseToggle` makes inline now. `ParseRange` cuts the suffix at its first dash and parses each side, or uses the one number twice when there is no dash. Thus `4` gives 4 to 4 and `4-9` gives 4 to 9, while `4-`, `-9` and `4-9-12` give nothing, because one side is empty or contains another dash. Those malformed suffixes leave the whole text as the name, exactly as a malformed number does today.

There is one compatibility trap in merge. `--first` and `--from-second` accept both databases and records, and today a database that is really named something like `Log:4-9` can be selected by typing that name, since the suffix is not a plain number. If every range suffix were split off, that selection would turn into records of a database called `Log`. Undecoded databases, which `--all-databases` offers, keep the name their table holds, so I cannot rule such a name out.

To keep that working, `ParseToggle` takes the `RecordIndex` of the backup that the toggle is for, and asks `FindDatabase` about the whole text when the suffix contains a dash. If a database matches, the text is its name. I make this check only for the dash form, because a plain `:N` suffix is always read as a record number today and changing that would alter existing results. With `--record` the check is skipped, since that option takes records only and a range there is unambiguous.

Each merge toggle has to be parsed against its own tree, because the two backups can hold different databases. The merge loop therefore passes `firstTree->tree().index()` for `first` and the index of `secondTree` for `fromSecond`. The present conditions nest the `ParseToggle` call inside the `Apply` call, and with a third argument they would become hard to read, so I give each option its own block with a named `toggle`. The early return on a refused toggle stays, and so does the file name that each `Apply` call is given for its messages.

In `Apply` the first new decision is what to do with a range whose start is larger than its end, such as `Memos:9-4`. Swapping the ends silently would be convenient, but a reversed range is as likely to be a typing mistake, and the command writes a file from the result. An empty loop would be worse, since it would ignore the toggle without a word. I refuse it with a message that repeats the two numbers and says that they run backwards.

The bounds check then covers both ends: `first` must not be 0 and `last` must not exceed the record count. Because `first` is no larger than `last` at this point, those two comparisons are enough. The message keeps its present wording and names the offending number, which is 0 when the range starts at 0 and `last` otherwise. On a database of 3 records, `Memos:4` still says that there is no record 4 and that it has 3, and `Memos:2-4` now gives the same message. A `--record` value without a number still becomes record 0, so its refusal is unchanged too.

After these checks a loop calls `toggleCheck` for every record of the range. `last` is at most the size of a vector there, so incrementing `n` past it cannot wrap around. As for cost, `CheckTree` keeps counts of its child states so that a parent can be recomputed without visiting all its children, and a long range should therefore cost about the same per record as a short one.

Toggling record by record also defines what happens when selections overlap. `--database Memos --record Memos:4-9` first checks the whole database and then unchecks records 4 to 9, which is a handy way to leave a run out. `--record Memos:4-6 --record Memos:5` checks 4, 5 and 6 and then unchecks 5. Setting all records of a range to checked instead would make a range behave differently from the single toggles it stands for, and would break the idea that order and repetition matter.

The help texts of `--record`, `--first` and `--from-second` should state the NAME:N-M form, since otherwise nobody would find it. The comment that says `--record` values must end in `:N` becomes false and needs the second form, and so does the summary at the top that describes what a toggle may be. `--database` still takes its value whole, colons and dashes included, so its help needs no change.

A test should split a backup with `--record Memos:2-3` and compare the result with two single toggles, and do the same in merge for each of the two files. It should pin that `Memos:2-2` equals `Memos:2`, that a range after `--database Memos` removes those records, and that `Memos:3-2`, `Memos:0-2` and a range past the last record each exit with 2 and write no file. One more case should hold a database whose name ends in a colon and a range, opened with `--all-databases`, and check that `--first` with that name still selects the database.

@@ -3,8 +3,9 @@
  * --database/--record or --first/--from-second toggles to them in the order they were typed, and
  * passes the trees to WriteSplit or WriteMerge; Report turns the outcome into a message and an
  * exit code. A toggle names a database by name or node key, optionally followed by :N for its N-th
- * record. ParseToggle splits the text, and Apply looks it up and calls toggleCheck on the matching
- * tree node. Any toggle that names nothing stops the command with exit 2 before a file is written.
+ * record or :N-M for its records N to M. ParseToggle splits the text, and Apply looks it up and
+ * calls toggleCheck on each matching tree node. Any toggle that names nothing stops the command
+ * with exit 2 before a file is written.
  */
 #include <CLI/CLI.hpp>
 
@@ -39,25 +40,50 @@
     return CheckTree(BackupTree(std::move(backup->image), std::move(backup->index)));
 }
 
-// One toggle as given: a database ("Memos", "3DBTop") or its n-th record ("Memos:4").
+// Records of one database by their numbers, both ends included.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One toggle as given: a database ("Memos", "3DBTop"), its n-th record ("Memos:4") or several
+// records in a row ("Memos:4-9").
 struct Toggle {
     std::string database;
-    std::optional<std::uint64_t> record;
-};
-
-// The last colon splits the name from the number, so "a:b:4" is database "a:b", record 4. A suffix
-// that is empty, not numeric or too large for 64 bits leaves the whole text as the name.
-Toggle ParseToggle(const std::string& text, bool recordOnly) {
-    auto colon = text.rfind(':');
+    std::optional<RecordRange> records;
+};
+
+// All of `digits` as a number; nothing when it is empty, not numeric or too large for 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (digits.empty() || ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// "4" is the range 4 to 4 and "4-9" the range 4 to 9; nothing for a text of another shape.
+std::optional<RecordRange> ParseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The last colon splits the name from the numbers, so "a:b:4" is database "a:b", record 4. A
+// suffix that is neither a number nor a range leaves the whole text as the name. So does a range
+// when `index` has a database of that whole name, unless only records are taken.
+Toggle ParseToggle(const std::string& text, bool recordOnly, const RecordIndex& index) {
+    const auto colon = text.rfind(':');
     if (colon != std::string::npos) {
-        std::string_view digits = std::string_view(text).substr(colon + 1);
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-            return {text.substr(0, colon), n};
-        }
-    }
-    if (recordOnly) return {text, 0};  // no number: refused below as record 0
+        const std::string_view suffix = std::string_view(text).substr(colon + 1);
+        const bool dashed = suffix.find('-') != std::string_view::npos;
+        const bool isName = dashed && !recordOnly && FindDatabase(index, text) != nullptr;
+        const auto records = ParseRange(suffix);
+        if (records && !isName) return {text.substr(0, colon), records};
+    }
+    if (recordOnly) return {text, RecordRange{}};  // no number: refused below as record 0
     return {text, std::nullopt};
 }
 
@@ -72,19 +98,30 @@
     // FindDatabase returns a pointer into index.databases, so the difference is the database's
     // position, which databaseNode takes.
     const auto position = static_cast<std::size_t>(database - index.databases.data());
-    if (!toggle.record) {
+    if (!toggle.records) {
         tree.toggleCheck(tree.tree().databaseNode(position));
         return true;
     }
-    const std::uint64_t n = *toggle.record;
-    // Record numbers run from 1 to the database's record count; e.g. "Memos:4" on a database of 3
-    // records is refused, and the message gives the count.
-    if (n == 0 || n > database->records.size()) {
-        Complain("no record " + std::to_string(n) + " in \"" + toggle.database + "\" of " + file +
-                 " (it has " + std::to_string(database->records.size()) + ")");
+    const auto [first, last] = *toggle.records;
+    if (first > last) {
+        Complain("records " + std::to_string(first) + "-" + std::to_string(last) + " of \"" +
+                 toggle.database + "\" run backwards");
         return false;
     }
-    tree.toggleCheck(tree.tree().recordNode(database->records[static_cast<std::size_t>(n - 1)]));
+    // Record numbers run from 1 to the database's record count; e.g. "Memos:4" or "Memos:2-4" on
+    // a database of 3 records is refused, and the message names record 4 and gives the count.
+    const std::uint64_t count = database->records.size();
+    if (first == 0 || last > count) {
+        const std::uint64_t missing = first == 0 ? first : last;
+        Complain("no record " + std::to_string(missing) + " in \"" + toggle.database + "\" of " +
+                 file + " (it has " + std::to_string(count) + ")");
+        return false;
+    }
+    // Each record is flipped by itself, so one that was checked before becomes unchecked.
+    for (std::uint64_t n = first; n <= last; ++n) {
+        const std::uint32_t record = database->records[static_cast<std::size_t>(n - 1)];
+        tree.toggleCheck(tree.tree().recordNode(record));
+    }
     return true;
 }
 
@@ -152,7 +189,8 @@
             ->allow_extra_args(false);
     CLI::Option* record = split
                               ->add_option("--record", splitArgs->records,
-                                           "Toggle the N-th record (from 1) of a database: NAME:N")
+                                           "Toggle the N-th record (from 1) of a database: NAME:N "
+                                           "or its records N to M: NAME:N-M")
                               ->allow_extra_args(false);
     split->add_flag("--all-databases", splitArgs->allDatabases,
                     "Offer the databases Orrelin does not decode too");
@@ -167,8 +205,9 @@
             // are applied.
             if (option != database && option != record) continue;
             // --database values are taken whole, colons included, while --record values must end
-            // in :N.
-            Toggle toggle = option == record ? ParseToggle(value, true) : Toggle{value, {}};
+            // in :N or :N-M.
+            const RecordIndex& index = tree->tree().index();
+            Toggle toggle = option == record ? ParseToggle(value, true, index) : Toggle{value, {}};
             if (!Apply(*tree, toggle, splitArgs->file)) {
                 result.exitCode = 2;
                 return;
@@ -188,13 +227,15 @@
     CLI::Option* first =
         merge
             ->add_option("--first", mergeArgs->first,
-                         "Toggle a database (NAME) or its N-th record (NAME:N) of the first backup")
+                         "Toggle a database (NAME), its N-th record (NAME:N) or its records N to M "
+                         "(NAME:N-M) of the first backup")
             ->allow_extra_args(false);
     CLI::Option* fromSecond =
         merge
             ->add_option(
                 "--from-second", mergeArgs->fromSecond,
-                "Toggle a database (NAME) or its N-th record (NAME:N) of the second backup")
+                "Toggle a database (NAME), its N-th record (NAME:N) or its records N to M "
+                "(NAME:N-M) of the second backup")
             ->allow_extra_args(false);
     merge->add_flag("--all-databases", mergeArgs->allDatabases,
                     "Offer the databases Orrelin does not decode too, merged by name");
@@ -224,12 +265,13 @@
         // Toggles for both backups run in the order typed, each against its own tree, and each
         // names its own file in error messages.
         for (const auto& [option, value] : InOrder(*merge)) {
-            if (option == first && !Apply(*firstTree, ParseToggle(value, false), mergeArgs->file)) {
-                return;
+            if (option == first) {
+                const Toggle toggle = ParseToggle(value, false, firstTree->tree().index());
+                if (!Apply(*firstTree, toggle, mergeArgs->file)) return;
             }
-            if (option == fromSecond &&
-                !Apply(*secondTree, ParseToggle(value, false), mergeArgs->second)) {
-                return;
+            if (option == fromSecond) {
+                const Toggle toggle = ParseToggle(value, false, secondTree->tree().index());
+                if (!Apply(*secondTree, toggle, mergeArgs->second)) return;
             }
         }
         result.exitCode =
